`create_provider` writes out the same rule for building a request address in three places: trim the configured base, then append the vendor's fixed path. The constructions of `GeminiProvider` and `OpenAIProvider` are also identical apart from their types and the configured address they read. A change to the address rule, or to how overrides reach these two providers, has to be repeated by hand and can easily miss a copy. State the address rule once, and the construction these two providers share once. Callers must get the same providers, addresses, model ids, temperatures and token limits as today.

`create_provider` picks a provider class by vendor and fills that class's configuration. Each of its three constructions computes an address with the same expression: `trim_trailing_slashes` on one member of `endpoints`, plus a `std::string` made from a path constant of the vendor's class. Nothing ties the three expressions together, so the rule that the base is trimmed before the path is appended exists only as a pattern that a reader has to recognise three times.

The repetition goes further for two of the vendors. The `GeminiProvider` and `OpenAIProvider` constructions both move `api_key` into the first argument and then build a configuration with `model_id`, `base_url`, `temperature` and `max_tokens`, each filled from the same source. Only three things differ: the provider type, the configuration type and the `endpoints` member. The path constant is even called `kVersionPath` in both classes. If a new override were added, somebody would have to remember both blocks, and forgetting one would still compile, because an omitted designated member simply takes its default.

I want two file-local helpers. The first, `endpoint_url`, takes a base and a path and returns the joined text, and all three vendors use it. The second, `create_versioned_provider`, is a function template over the provider and configuration types, and it holds the construction that the two similar vendors share. Both belong in an unnamed namespace, because they are details of how this factory works and no caller needs them.

I considered putting `ClaudeProvider` through the same template and decided against it. Its configuration calls the address `api_url` rather than `base_url`, its path constant is `kMessagesPath`, and the configuration goes into a `ClaudeApiClient` that the provider then wraps. One template could cover all three only with positional initialisation or extra parameters for the wrapping. Positional initialisation would be a step backwards, since the model id and the address are both strings and swapping them would compile silently. So that branch keeps its own designated initialisers and shares only the address rule.

The configuration type has to be a separate template parameter, because neither provider class declares an alias for its configuration. Naming both types at the call is slightly longer, but it keeps the change inside this file. The template reads `Provider::kVersionPath` itself, so a call cannot pair one vendor's class with the other's version path. The configured base is still chosen at the call, where the `endpoints` member is plainly visible next to the type.

Take a `gemini_api_url` of `base//`. Today the trim gives `base`, and appending the `/v1beta` of `GeminiProvider::kVersionPath` gives `base/v1beta`. With the helper, `endpoint_url` receives `base//` and `/v1beta`, trims the first to `base` and appends the second, so `base_url` is again `base/v1beta`. For OpenAI, a base of `base` with no slash gives `base/v1` in both forms. An empty base yields just the path before and after, since the helper adds no check of its own.

The remaining values pass through as they do now. An empty `model_id` reaches the configuration as an empty string, so the provider's own default still applies. An override that is not set stays an empty optional, because the template copies `overrides.temperature` and `overrides.max_tokens` without looking inside them. The helper takes both strings by value and moves them on, so the key and the model id are moved once more than today but not copied. The views passed as the base refer to members of `endpoints`, which outlives the call.

The one new hazard is that `create_versioned_provider` takes the model id and the key as two neighbouring strings. I keep them in the order that `create_provider` itself uses, model id first, so that the calls read the same way as the signature above them. The return after the switch stays where it is, so the OpenAI case still breaks out and reaches it. The file uses `std::string` and will now name `std::string_view` directly, so I include both headers rather than rely on other ones to bring them in.

No signature changes, so callers compile as before. Existing tests already build a provider from a vendor and an id, and a swapped model id and key would show up in a check of `model_id()`. What a test should pin down besides that is the address for bases with no trailing slash, one and several, for each vendor. `GeminiProvider::request_url()` allows that directly, and `ClaudeProvider` exposes its client's `api_url()`. The OpenAI address probably has to be observed through a request to a local fake server.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "llm/claude_provider.hpp"
 #include "llm/common.hpp"
@@ -17,6 +19,32 @@
 #include "llm/openai_provider.hpp"
 
 namespace tandemix::llm {
+
+namespace {
+
+// The configured base address without its trailing slashes, then the vendor's fixed path.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+  std::string url = trim_trailing_slashes(base);
+  url += path;
+  return url;
+}
+
+// For the providers whose config takes an API base ending in their own kVersionPath
+// (GeminiConfig, OpenAIConfig). ClaudeClientConfig names the whole endpoint instead.
+template <class Provider, class Config>
+std::unique_ptr<provider::LLMProvider> create_versioned_provider(
+    std::string model_id, std::string api_key, std::string_view base,
+    const ProviderOverrides& overrides) {
+  return std::make_unique<Provider>(
+      std::move(api_key), Config{
+                              .model_id = std::move(model_id),
+                              .base_url = endpoint_url(base, Provider::kVersionPath),
+                              .temperature = overrides.temperature,
+                              .max_tokens = overrides.max_tokens,
+                          });
+}
+
+}  // namespace
 
 std::unique_ptr<provider::LLMProvider> create_provider(llm_types::LLMModel model,
                                                        std::string api_key,
@@ -38,31 +66,19 @@
       return std::make_unique<ClaudeProvider>(ClaudeApiClient(
           std::move(api_key), ClaudeClientConfig{
                                   .model_id = std::move(model_id),
-                                  .api_url = trim_trailing_slashes(endpoints.anthropic_api_url) +
-                                             std::string(ClaudeApiClient::kMessagesPath),
+                                  .api_url = endpoint_url(endpoints.anthropic_api_url,
+                                                          ClaudeApiClient::kMessagesPath),
                                   .temperature = overrides.temperature,
                                   .max_tokens = overrides.max_tokens,
                               }));
     case llm_types::Vendor::Gemini:
-      return std::make_unique<GeminiProvider>(
-          std::move(api_key), GeminiConfig{
-                                  .model_id = std::move(model_id),
-                                  .base_url = trim_trailing_slashes(endpoints.gemini_api_url) +
-                                              std::string(GeminiProvider::kVersionPath),
-                                  .temperature = overrides.temperature,
-                                  .max_tokens = overrides.max_tokens,
-                              });
+      return create_versioned_provider<GeminiProvider, GeminiConfig>(
+          std::move(model_id), std::move(api_key), endpoints.gemini_api_url, overrides);
     case llm_types::Vendor::OpenAI:
       break;
   }
-  return std::make_unique<OpenAIProvider>(
-      std::move(api_key), OpenAIConfig{
-                              .model_id = std::move(model_id),
-                              .base_url = trim_trailing_slashes(endpoints.openai_api_url) +
-                                          std::string(OpenAIProvider::kVersionPath),
-                              .temperature = overrides.temperature,
-                              .max_tokens = overrides.max_tokens,
-                          });
+  return create_versioned_provider<OpenAIProvider, OpenAIConfig>(
+      std::move(model_id), std::move(api_key), endpoints.openai_api_url, overrides);
 }
 
 // The end pointer is ignored, so strtod reads whatever prefix fmt wrote. Non-finite values survive
